The test window can end at once when it is asked to close, or ignore the request altogether. It cannot play a renderer that accepts the request but needs a while to finish, so a runner's waiting time cannot be tried against it.

Add a `--slow` option that takes a number of milliseconds, from 1 to 600000. Once asked to close, the window should write a line to its output, keep handling messages, and end after that time with the usual exit code 6. Repeated requests must not change the wait. A missing or unusable number should give an error line and exit code 2.

The window procedure knows two answers to `WM_CLOSE`. If `stays` is zero it calls `PostQuitMessage(6)` straight away, and if `stays` is set it returns 0 and does nothing. These are the two extremes of how a program can react to a close request. The case between them, a program that agrees to close but needs time for it, cannot be produced.

That middle case matters because whatever closes this window probably waits for some time and then ends the process by force. With the plain window the wait is over almost immediately, and with `--stays` it always runs out. Neither shows whether a process that is late but still within the limit is left alone to finish with its own exit code. I want a delay that the test chooses, so that it can be placed on either side of the limit.

The delay has to be a number on the command line and not a constant in this program, because the right value depends on the waiting time of the caller, which I would have to check. `main` already compares `argv[1]` with the option names, so `--slow` fits there, with the number in `argv[2]`. The existing options are still recognised by the same comparisons.

The simplest way to delay would be a `Sleep` in the `WM_CLOSE` branch before `PostQuitMessage`. I reject it because the thread would then stop handling messages. A caller that uses `SendMessage` would be blocked for the whole wait, and the window would look hung, which is a different situation from being slow. With `SetTimer` the procedure returns 0 at once, and a later `WM_TIMER` posts the quit message. This relies on the message loop dispatching timer messages to the window procedure, which an ordinary `GetMessageA` and `DispatchMessageA` loop does. That is probably what this program has, but I should confirm it.

A runner may well ask more than once. Calling `SetTimer` again with the same window and timer id restarts the countdown, so a caller that repeats `WM_CLOSE` every second would keep a window with a 2000 ms delay open for as long as it went on asking. `CloseLater` therefore remembers that it has been asked and returns early on later requests. The wait counts from the first request, and the line about closing is written once.

That line, `closable-window: closing`, goes to standard output and is flushed immediately. Without it, a test that sees the process still running cannot tell whether the request has not arrived or is being worked on. The plain window and `--stays` do not write it, so a caller that reads their output gets nothing new from this branch. If `SetTimer` fails, the window would never end, so in that case I write the error and quit with 3 instead of leaving a process behind.

Take `--slow 2000` as an example. Today `argv[1]` is not `--stays`, so `stays` is 0, and the first `WM_CLOSE` leads directly to `PostQuitMessage(6)`; the 2000 has no effect. With the option in place, `slowBy` is 2000, the first `WM_CLOSE` writes the closing line and starts the timer, and about 2000 ms later the process ends with the same 6. I give that 6 a name, `kExitClosed`, because two branches now have to agree on it.

The number needs strict checking, because a mistyped delay that silently became an immediate close would make a test pass for the wrong reason. For `--slow 2s`, today's program again behaves as the plain window. In the new code `strtol` reads 2 and stops at the `s`, so `Milliseconds` returns 0, and `main` writes an error line and returns 2. A missing number is passed on as an empty string, which `strtol` reads as 0, and so it takes the same path. Negative values fall below the lower bound of 1, and 600001 exceeds the upper bound of 600000. That upper bound is ten minutes, which is ample for a test and far below what a timer can hold.

Very small values are accepted, although the system raises timer periods below 10 ms to 10 ms. That makes no practical difference here, since the option promises a delayed close and not precise timing. The check of the number comes after the line on the error output, so the comment's statement that this line is written first remains true. The comment's "Either way" no longer suits the larger set of modes, so I reword it while describing the new option.

A test should start the window with a delay shorter than the runner's limit, ask it to close, and expect the closing line followed by exit code 6. A second test should use a delay longer than the limit and expect the process to be ended by force. It is also worth sending `WM_CLOSE` twice and checking that the closing line appears once, and running `--slow` without a number to check for exit code 2.

@@ -1,23 +1,61 @@
 /* A stand-in for the renderer: a window of the class the runner closes, a
  * line once it is up, and exit code 6 once asked to close (WM_CLOSE). With
  * "--stays" it ignores that request and runs until it is ended. With
+ * "--slow" and a number of milliseconds it writes a second line once asked
+ * and ends that much later, still with exit code 6, as a renderer with work
+ * to finish does; without a usable number it ends with exit code 2. With
  * "--dialog" it shows only a dialog, as the renderer's crash report does:
  * two texts, "Send" (the default button, exit code 20) and "Don't send"
  * (also what its close button does, exit code 21); the bound (exit code
- * 22) only ends a dialog that nobody answered. Either way it first writes a
+ * 22) only ends a dialog that nobody answered. Each time it first writes a
  * line to its error output, as Wine's libraries do. */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+enum
+{
+    kSlowTimer = 1,
+    kSlowest = 600000,
+    kExitUsage = 2,
+    kExitClosed = 6
+};
+
 static int stays;
+static UINT slowBy; /* milliseconds from the request to the end; 0: at once */
+
+/* The wait runs on a timer, so that the window goes on handling messages. A
+ * repeated request neither restarts nor shortens it. */
+static void CloseLater(HWND window)
+{
+    static int asked;
+    if (asked)
+        return;
+    asked = 1;
+    printf("closable-window: closing\n");
+    fflush(stdout);
+    if (!SetTimer(window, kSlowTimer, slowBy, NULL))
+    {
+        fprintf(stderr, "closable-window: no timer (%lu)\n", GetLastError());
+        PostQuitMessage(3);
+    }
+}
 
 static LRESULT CALLBACK Window(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CLOSE)
     {
-        if (!stays)
-            PostQuitMessage(6);
+        if (slowBy)
+            CloseLater(window);
+        else if (!stays)
+            PostQuitMessage(kExitClosed);
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kSlowTimer)
+    {
+        KillTimer(window, kSlowTimer);
+        PostQuitMessage(kExitClosed);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -137,10 +175,28 @@
     return (int)DialogBoxIndirectParamA(GetModuleHandleA(NULL), (LPCDLGTEMPLATEA)t.words, NULL, Dialog, 0);
 }
 
+/* The wait given to "--slow", or 0 if the text is not a number from 1 to
+ * kSlowest. */
+static UINT Milliseconds(const char* text)
+{
+    char* end;
+    long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kSlowest ? (UINT)value : 0;
+}
+
 int main(int argc, char** argv)
 {
     stays = argc > 1 && strcmp(argv[1], "--stays") == 0;
     fprintf(stderr, "closable-window: a line on the error output\n");
     fflush(stderr);
+    if (argc > 1 && strcmp(argv[1], "--slow") == 0)
+    {
+        slowBy = Milliseconds(argc > 2 ? argv[2] : "");
+        if (!slowBy)
+        {
+            fprintf(stderr, "closable-window: --slow needs 1 to %d milliseconds\n", kSlowest);
+            return kExitUsage;
+        }
+    }
     return argc > 1 && strcmp(argv[1], "--dialog") == 0 ? RunDialog() : RunWindow();
 }
